When the skin bitmap tests fail, they say too little to act on. A wrong bitmap size is printed as raw bytes, and the first bitmap that does not load ends the size check, so later ones go unreported. Magenta in the assembled window is reported only as a total, with no hint of which control or position it comes from. A preview picture that cannot be written goes unnoticed.

Failures should give readable sizes, cover each bitmap in the table, and name the place of the magenta. An unsaved preview should be mentioned without failing the test. What passes or fails stays the same.

These tests check the right things, but their failure output leaves most of the work to the reader. In the size test, `EXPECT_EQ` compares two `QSize` values. GoogleTest has no text form for `QSize`, so it falls back to dumping the object's bytes. The number streamed after the check is the bare `size.Id`, with no word to say that it is a bitmap id. In the magenta test, the loop adds up a single `int`, and the check can therefore report only a total for the whole window.

The size test also stops too early. `ASSERT_FALSE(image.isNull())` returns from the test body, so one missing bitmap hides the state of the entries after it. If ids 186 and 221 both fail to load, the present lines report 186 and never reach 221. I want a null image to remain a failure, but the loop should carry on with the next entry. A plain `EXPECT_FALSE` would continue too, but it would then also compare the size of a null image and report a second, pointless failure for the same id. `ADD_FAILURE` followed by `continue` gives one clear message per missing bitmap.

For the sizes, I could define a `PrintTo` overload for `QSize`, which GoogleTest would pick up. It would have to live in the global namespace beside `QSize`, and if other tests are linked into the same program, they could instantiate the same printer without seeing the overload. A small local `SizeText` avoids that risk. It writes width and height as decimal numbers around a fixed separator, so two texts are equal exactly when the two sizes are equal, and the comparison is as strict as before. Suppose bitmap 221 comes back as 22 by 21 where the table says 22 by 22. Today each side is an 8-byte dump, in which the expected size reads 16-00 00-00 16-00 00-00 on a little-endian machine. With the new comparison the two sides read "22 x 21" and "22 x 22", followed by "bitmap 221".

For the magenta, the useful facts are which control it lies under and where to look. The fixture finds its controls by object name, and that name is the control's numeric id, so `childAt` plus `objectName` turns a pixel into an id the test already uses. I group the pixels by that name in a `std::map` and keep a count and the first position for each group. Listing every pixel would bury the answer, because a lost mask can expose a whole bitmap. Points that no child covers are grouped as the window background. The control named is the one covering the point, which is not proof that it painted the pixel: a see-through control may let the skin beneath it show.

As an example, take three magenta pixels inside the slider 1008, the first at x 40 and y 90. The present check says only that `magenta` is 3 and not 0. The new lines keep that check and add a failure saying that control 1008 shows 3 magenta pixels, the first at (40, 90). When there is no magenta, the map is empty, the reporting loop does nothing, and the test passes as it does now.

The lookup passes picture coordinates straight to `childAt`, which is correct when one picture pixel is one window pixel. That is probably how the tests run. On a scaled display the control name could be wrong, but the total and the positions within the picture would still hold, and the verdict does not depend on the name.

The result of `save` is ignored today, so an unwritable directory can leave an old preview in place without a word. The comment above that line describes the picture as something kept for a look, not as a requirement, so I do not turn a failed write into a test failure. A line on `std::cerr` with the full path is enough. No further test is needed, since the existing checks still decide the outcome and the rest only explains it.

@@ -5,12 +5,30 @@
 #include <QApplication>
 
 #include <cstring>
+#include <iostream>
 #include <link.h>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The magenta seen in one control: how many pixels, and the first of them in reading order.
+struct MagentaSpot {
+    int Count = 0;
+    QPoint First;
+};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The control that covers a point of the window, by the id that is its object name.
+std::string ControlAt(const QWidget& window, int x, int y) {
+    const QWidget* control = window.childAt(x, y);
+    return control == nullptr ? "window background" : "control " + control->objectName().toStdString();
+}
 
 TEST(SkinBitmaps, HaveTheSizesTheWindowsExpect) {
     const struct {
@@ -20,8 +38,11 @@
                  {186, 18, 18},   {150, 10, 11},  {259, 51, 5},   {264, 27, 5},    {221, 22, 22}};
     for (const auto& size : sizes) {
         QImage image = LoadSkinImage(size.Id);
-        ASSERT_FALSE(image.isNull()) << size.Id;
-        EXPECT_EQ(image.size(), QSize(size.Width, size.Height)) << size.Id;
+        if (image.isNull()) {
+            ADD_FAILURE() << "bitmap " << size.Id << " is missing or cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(SizeText(image.size()), SizeText(QSize(size.Width, size.Height))) << "bitmap " << size.Id;
     }
     EXPECT_TRUE(LoadSkinImage(1).isNull());
 }
@@ -54,12 +75,22 @@
     window.show();
     QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Kept beside the test for a look at the whole skin.
-    picture.scaled(picture.size() * 3).save(SKIN_PREVIEW_DIR "/skin_preview_x3.png");
+    if (!picture.scaled(picture.size() * 3).save(SKIN_PREVIEW_DIR "/skin_preview_x3.png"))
+        std::cerr << "skin preview not saved: " << SKIN_PREVIEW_DIR "/skin_preview_x3.png" << '\n';
     int magenta = 0;
+    std::map<std::string, MagentaSpot> spots;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) magenta += (picture.pixel(x, y) & 0xFFFFFF) == SkinMagenta;
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != SkinMagenta) continue;
+            ++magenta;
+            MagentaSpot& spot = spots[ControlAt(window, x, y)];
+            if (spot.Count++ == 0) spot.First = QPoint(x, y);
+        }
     }
     EXPECT_EQ(magenta, 0);
+    for (const auto& spot : spots)
+        ADD_FAILURE() << spot.first << " shows " << spot.second.Count << " magenta pixels, the first at ("
+                      << spot.second.First.x() << ", " << spot.second.First.y() << ")";
 }
 
 } // namespace
